The text job tests check page capacity only as a lower bound: ColumnsOf and RowsOf must hold at least what the layout case needs. A capacity reported too large would pass, and the queue's text filter would then wrap or split the report. Pin down the exact columns and lines for A4 and Letter, upright and turned, and with a wide left margin. Also check that a line of box characters is counted in characters rather than UTF-8 bytes, and that a line exactly filling the page keeps its pitch. Existing checks must stay.

The layout test runs FitText for several jobs and then asks whether the result fits, with EXPECT_GE on ColumnsOf against c.widest and on RowsOf against c.longestPage. Both functions are judged only from below. If ColumnsOf returned 500 for every page, those assertions would still hold, and they are the ones meant to show that a report does not overflow.

That matters because ColumnsOf and RowsOf are documented as counting the way a text filter counts, in whole characters and lines only. If they overstate the capacity, the fit check agrees with a layout that the filter would wrap. I want a table that gives a page and a TextLayout directly and compares the results with EXPECT_EQ. Feeding the layout in by hand, rather than taking it from FitText, keeps an error in one function from hiding an error in the other.

The expected numbers follow from the page areas. A4 is 595 points wide with 18 on each side, which leaves 559 points, or about 7.76 inches. At 17 cpi that is 131.99 characters, so the whole count is 131, and a rounding mistake would give 132. Today 132 passes the check for 131 columns, because 132 is not less than 131. With an exact comparison it fails. The height leaves 770 points, which at 6 lpi is 64.17 lines, so 64.

Letter gives round figures, which are useful for the opposite mistake. Its printable width is 576 points, exactly 8 inches, so 17 cpi holds 136 characters and 10 cpi holds 80. These values divide exactly in binary floating point, so the tests do not rest on a lucky rounding. At 16.67 cpi the product is 133.36, and the expected count is 133. At 9 lpi the 10 printable inches hold exactly 90 lines.

The turned page needs its own rows, because the margins have to turn with it. The present landscape case expects 12.25 cpi for 131 columns on A4, and this matches a line of 770 points, the length less the top and bottom margins. Turned Letter at 10 cpi should therefore hold 100 columns, and across its 8 inches 48 lines at 6 lpi. Turned A4 at 12.25 cpi holds 131 columns and 46 lines. The present test only requires that 40 lines fit there, so a line count taken from the wrong pair of edges could slip through.

The two pages in use have equal left and right margins, so code that doubled one side instead of adding both would give the same answers. A third page with 54 points on the left and 18 on the right separates the two: it leaves 540 points, or 7.5 inches, and 75 columns at 10 cpi. Doubling the left margin would give 70, and doubling the right 80. The same page suits FitText: 77 columns need 10.267 cpi, which rounds up to 10.27. That is a smaller raise than the 10.31 already accepted upright on A4, so the page should stay upright.

I also want the boundary where nothing should change. A job of 136 columns at 17 cpi fills Letter exactly, so the layout should keep 17 cpi and stay upright. An implementation that treated an exact fit as too wide would raise the pitch, and this case would expose it. I do not add cases near the point where FitText prefers landscape over smaller type. The header only says that the pitch is raised a little, and guessing a threshold would pin something that nobody has stated.

The counting side has a similar gap. TextJob documents widest as the longest line in characters, while text is UTF-8, where a box character such as the one from byte 0xC4 takes three bytes. The present count of 131 probably comes from plain ASCII, where bytes and characters agree. A line of 131 such characters between the compressed codes should give 394 bytes of text with its LF, yet widest should be 131 and longestPage 1. Counting bytes would report at least 393, and the report would then be set in needlessly small type or turned.

Following that same job into FitText on A4 costs little and shows why the count matters: it should stay upright at 17 cpi. I leave pages out of this check, since the codes after the last form feed raise a separate question from the width of a line.

With three tests using the same paper sizes, the local a4 and letter no longer suffice. I prefer constants at namespace scope, kA4 and kLetter with kWideLeft beside them, to repeating the margins in each test, where one copy could drift. The existing cases keep their numbers and change only the name of the page. The lower-bound checks stay as well, since they tie the layout that FitText chooses to the capacity. The opening comment should mention the page capacity, because the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 // Print jobs made into text for a CUPS queue: code page 437 to UTF-8, the
 // printer codes (the settings block's and a template's) kept out of the text
-// and turned into the pitch, pages at the form feeds, and a layout that fits
-// the widest line and the longest page on the queue's page.
+// and turned into the pitch, pages at the form feeds, a layout that fits the
+// widest line and the longest page on the queue's page, and the whole
+// characters and lines such a page holds.
 #include "platform/text_job.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 std::string Bytes(const char* text, size_t n) { return std::string(text, n); }
+
+constexpr PageArea kA4{595, 842, 18, 18, 36, 36};
+constexpr PageArea kLetter{612, 792, 18, 18, 36, 36};
+// Letter with room for a binding: the side margins differ.
+constexpr PageArea kWideLeft{612, 792, 54, 18, 36, 36};
 
 TEST(TextJobTest, BytesBecomeTextAndCodesBecomeThePitch) {
   const PrinterCodes standard;  // 0F 00 on, 12 00 off
@@ -56,9 +62,21 @@
   EXPECT_EQ(MakeTextJob("", PrinterCodes{}).pages, 0);
 }
 
+TEST(TextJobTest, ALineIsCountedInCharactersNotBytes) {
+  const PrinterCodes standard;
+  const TextJob job = MakeTextJob(
+      standard.compressedOn + std::string(131, '\xc4') + "\r\n\f" + standard.compressedOff, standard);
+  // Three bytes of UTF-8 for each box character, and the LF.
+  EXPECT_EQ(job.text.size(), 131u * 3 + 1);
+  EXPECT_EQ(job.widest, 131);
+  EXPECT_EQ(job.longestPage, 1);
+  // Counted so, the line needs neither smaller type nor a turned page.
+  const TextLayout layout = FitText(job, kA4);
+  EXPECT_FALSE(layout.landscape);
+  EXPECT_NEAR(layout.cpi, 17, 0.005);
+}
+
 TEST(TextJobTest, TheLayoutFitsTheWidestLineAndTheLongestPage) {
-  const PageArea a4{595, 842, 18, 18, 36, 36};
-  const PageArea letter{612, 792, 18, 18, 36, 36};
   struct Case {
     const char* what;
     PageArea page;
@@ -67,12 +85,14 @@
     bool landscape;
     double cpi;
   } cases[] = {
-      {"131 columns compressed on A4", a4, 17, 131, 60, false, 17},
-      {"131 columns compressed on Letter", letter, 17, 131, 60, false, 17},
-      {"80 columns on A4 take a little smaller type", a4, 10, 80, 60, false, 10.31},
-      {"80 columns on Letter", letter, 10, 80, 60, false, 10},
-      {"131 columns at 10 cpi turn the page", a4, 10, 131, 40, true, 12.25},
-      {"a long page takes more lines per inch", letter, 10, 40, 90, false, 10},
+      {"131 columns compressed on A4", kA4, 17, 131, 60, false, 17},
+      {"131 columns compressed on Letter", kLetter, 17, 131, 60, false, 17},
+      {"136 columns compressed just fill Letter", kLetter, 17, 136, 60, false, 17},
+      {"80 columns on A4 take a little smaller type", kA4, 10, 80, 60, false, 10.31},
+      {"80 columns on Letter", kLetter, 10, 80, 60, false, 10},
+      {"77 columns beside a wide left margin", kWideLeft, 10, 77, 60, false, 10.27},
+      {"131 columns at 10 cpi turn the page", kA4, 10, 131, 40, true, 12.25},
+      {"a long page takes more lines per inch", kLetter, 10, 40, 90, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +110,27 @@
   }
 }
 
+TEST(TextJobTest, APageHoldsWholeCharactersAndLinesOnly) {
+  struct Case {
+    const char* what;
+    PageArea page;
+    TextLayout layout;
+    int columns, rows;
+  } cases[] = {
+      {"compressed on A4, almost 132 columns", kA4, {17, 6, false}, 131, 64},
+      {"compressed on Letter", kLetter, {17, 6, false}, 136, 60},
+      {"PCL pitch on Letter", kLetter, {16.67, 6, false}, 133, 60},
+      {"a wide left margin", kWideLeft, {10, 6, false}, 75, 60},
+      {"more lines per inch", kLetter, {10, 9, false}, 80, 90},
+      {"Letter turned", kLetter, {10, 6, true}, 100, 48},
+      {"A4 turned", kA4, {12.25, 6, true}, 131, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ColumnsOf(c.page, c.layout), c.columns);
+    EXPECT_EQ(RowsOf(c.page, c.layout), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace vma::platform
